The check that tells whether a browser already holds the current copy of a served file misreads some valid If-None-Match headers. It splits tags at commas inside their quotes, so a file whose name contains a comma is sent in full on each revalidation, and a star between such commas counts as a wildcard. It also ignores repeated If-None-Match fields and does not skip tabs around list elements. Please read the header as HTTP defines the list, across all its fields, so that unchanged files are recognised. Weak tags, the standalone star and empty tags should keep their present meaning.

WebTagMatches answers one question: does the If-None-Match header name the tag that the server has just computed for its content? The caller in the session client passes it WebNameTag(path, size), probably to choose between a 304 and a full response. A wrong false therefore costs a needless transfer, and a wrong true makes the browser keep content that the server has not confirmed. Both errors are possible with the present loop.

The cause is that the loop looks for the next comma with list.find(',', at) and takes everything before that comma as one element. An entity tag is a quoted string, and HTTP allows a comma between its quotes. The loop has no notion of quotes, so it cuts such a tag in two.

This is not only a matter of foreign tags, because the server can make such a tag itself. WebNameTag takes the last path component as it stands, appends a hyphen and the size, and puts quotes around the result. The path check refuses percent signs, backslashes and colons, but it has no rule about commas. The comment in WebNameTag speaks of quotes and blanks and says nothing of commas either.

Take the path webplayer/a,b.wasm with a size of 10. The tag is "a,b.wasm-10", quotes included, and a browser that holds the file sends exactly that text back. The present loop first extracts "a with its opening quote, then b.wasm-10" with its closing quote. Neither equals the tag, so the result is false, and it stays false however often the browser asks. With quotes respected, the value is one element, it equals the tag, and the result is true.

The same cut can also fail in the other direction. If the header is "x,*,y" as one quoted tag, the present loop isolates the star in the middle and returns true for any tag that is not empty. The star is a wildcard only as an element of its own, so the correct result here is false. Such a tag is unlikely in practice, but the error is the more harmful one, since it declares unknown content to be unchanged.

Two smaller gaps belong to the same reading of the header. The function calls request.Find, which returns the first field of that name, so a tag in a second If-None-Match field is missed. HTTP treats repeated fields of a list header as one combined list. In addition, only spaces are trimmed around an element, although HTTP also allows tabs there. A tag that follows a comma and a tab keeps the tab at its front and fails the comparison.

One cheap alternative is to avoid commas in WebNameTag by replacing them with another character. That would change the validators that browsers already hold, and it would leave the wildcard error, the repeated fields and the tabs as they are. Another alternative is to search the header for the tag as a substring. That ignores element boundaries altogether, so a tag quoted inside some other malformed text would count as a match. The fault lies in reading the list, so I fix the reading.

I put the reading into a small file-local class, TagListReader, which goes through one header value from left to right. ElementEnd tracks whether it is between quotes and stops only at a comma outside them. Next trims the blanks, skips empty elements and sets its out-parameter to a std::string_view into the value. Empty elements need no special arithmetic this way, whereas the present loop relies on comma - 1 wrapping around when a comma stands at position 0. The views are safe because the header strings belong to the request, which outlives the call.

A malformed value needs a decision, because an unclosed quote would otherwise swallow the rest of the list. For a value such as "old, "a.wasm-10", where the first tag lacks its closing quote, the present loop still finds the second tag. I keep that result: the constructor counts the quotes, and if their number is odd, they cannot be paired, so each comma separates as it does today. Here there are three quotes, the value splits into "old and "a.wasm-10", and the second element matches.

I count the quotes once per field instead of retrying at each element that turns out to be unclosed. Retrying would scan the remainder again for each element, and the header comes from any local peer. With a single count, the work stays linear in the length of the value. A value with an even number of quotes in wrong places can still be read differently than today, but there is no correct reading of such a value.

The comparison itself keeps its rules and their order. OpaqueTag removes one leading W/, as the present code does, because If-None-Match uses the weak comparison. After that, an element matches if it is a bare star or equals the tag. A star standing in a list beside other tags still matches, although strict HTTP allows it only alone, because that is what the function accepts now and nothing calls for a stricter rule.

The guard for an empty tag moves to the front of WebTagMatches. It has to hold whatever the header says, including a star, so that content without a validator is never reported as unchanged. After the guard, the function goes through request.headers and hands the value of each if-none-match field to ListHoldsTag. The parser lower-cases field names, so a plain comparison with the lower-case name is enough, just as it is for Find.

The signature of WebTagMatches stays as it is, and so do the texts of the tags, so the session client needs no change and validators in browser caches remain usable. std::string_view fits the program's language version, since the base64 header already uses it. The new code needs algorithm for std::count and string_view itself. The comment in WebNameTag should mention that a comma can be part of the name, and the comment on the path check should say that a comma passes, because the two facts together are the reason for the quote handling.

A test should pin the file name with a comma, both alone and after another tag, and the quoted star that must not act as a wildcard. It should also cover a match in the second of two fields, a tab after the separating comma, and the value with the unclosed first quote. Beside these, the weak form, the bare star, a leading comma and the empty tag against a star are worth checking, since they must give the same results as before.

@@ -2,15 +2,18 @@
  * Decides what one parsed HTTP request may reach on the local server, and builds the strings its
  * answer needs. RouteWebRequest narrows step by step: method, Host, a present secret, then the
  * addresses without the secret, then the secret prefix and the names under it. Its result is a
- * plain WebRoute; nothing here sends bytes or opens files. The other functions make validators,
- * content types, addresses, the handshake value and the response head. They share constants but no
+ * plain WebRoute; nothing here sends bytes or opens files. The other functions make validators
+ * and look for them in the lists that a browser sends back, and they make content types,
+ * addresses, the handshake value and the response head. They share constants but no
  * changing state, so the one order to keep is that NewWebSecret's result goes into the rules
  * before a request can pass.
  */
 #include "resserver/web_endpoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "resserver/web_crypto.h"
 #include "update/base64.h"
@@ -24,6 +27,10 @@
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // A WebSocket key is base64 of 16 random bytes.
 constexpr std::size_t kWebSocketKeyLength = 24;
+// What HTTP allows around the elements of a list: space and tab.
+constexpr char kListBlanks[] = " \t";
+// Stands before the opening quote of a weak entity tag.
+constexpr std::string_view kWeakMark = "W/";
 
 // Leaves caching at its default, kNoStore, so a refusal is not kept by the browser. The route
 // stores the reason pointer itself, so the text must outlive it; the callers pass literals.
@@ -82,12 +89,92 @@
 }
 
 // Encoded characters (an encoded dot or slash among them), backslashes and absolute
-// paths never name a served file.
+// paths never name a served file. A comma passes, so it can get into the tag that WebNameTag
+// makes from the file's name.
 bool IsServablePath(const std::string& path) {
     // The target is never decoded here, so a percent sign is refused rather than interpreted. The
     // colon test catches drive prefixes such as "C:", which would pass as a plain component.
     return path.find('%') == std::string::npos && path.find('\\') == std::string::npos &&
            path.find(':') == std::string::npos && IsPlainRelativePath(path);
+}
+
+// Gives an empty view for text that holds nothing but blanks.
+std::string_view TrimListBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the elements of one If-None-Match value from left to right. Commas separate them, but a
+// comma between the quotes of a tag belongs to that tag: "a,b.wasm-10" is one element. The views
+// it gives out point into the value, which must outlive them.
+class TagListReader {
+public:
+    // With an odd number of quotes nobody can tell which of them belong together. Then the quotes
+    // are ignored and every comma separates, so one broken tag does not swallow those behind it.
+    // Counting once here keeps the whole reading linear in the length of the value.
+    explicit TagListReader(std::string_view list)
+        : list_(list), quotesPair_(std::count(list.begin(), list.end(), '"') % 2 == 0) {}
+
+    // Sets *element to the next element that is not empty, without the blanks around it. False at
+    // the end of the value, and *element is then left alone.
+    bool Next(std::string_view* element) {
+        while (at_ < list_.size()) {
+            std::size_t end = ElementEnd();
+            std::string_view part = TrimListBlanks(list_.substr(at_, end - at_));
+            // Behind the last element this lies past the size, which ends the loop.
+            at_ = end + 1;
+            if (!part.empty()) {
+                *element = part;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The position of the comma that ends the element starting at at_, or the size of the value.
+    std::size_t ElementEnd() const {
+        // An element never starts between quotes, since the one before it ended outside them.
+        bool quoted = false;
+        for (std::size_t i = at_; i < list_.size(); ++i) {
+            if (list_[i] == '"') {
+                quoted = quotesPair_ && !quoted;
+            } else if (list_[i] == ',' && !quoted) {
+                return i;
+            }
+        }
+        return list_.size();
+    }
+
+    std::string_view list_;
+    bool quotesPair_;
+    std::size_t at_ = 0;
+};
+
+// If-None-Match compares weakly: W/"x" and "x" name the same content.
+std::string_view OpaqueTag(std::string_view element) {
+    if (element.compare(0, kWeakMark.size(), kWeakMark) == 0) {
+        element.remove_prefix(kWeakMark.size());
+    }
+    return element;
+}
+
+// Whether one If-None-Match value names tag, or any content at all with a star of its own. A star
+// between quotes is part of a tag and matches nothing else.
+bool ListHoldsTag(std::string_view list, std::string_view tag) {
+    TagListReader reader(list);
+    std::string_view element;
+    while (reader.Next(&element)) {
+        std::string_view opaque = OpaqueTag(element);
+        if (opaque == "*" || opaque == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsBase64Key(const std::string& key) {
@@ -248,39 +335,23 @@
 
 std::string WebNameTag(const std::string& path, std::int64_t size) {
     std::size_t slash = path.rfind('/');
-    // The name is plain (the route allows no quote or blank to pass into it).
+    // The name is plain (the route allows no quote or blank to pass into it). It may hold a comma,
+    // though, which is why TagListReader minds the quotes when it splits a list of tags.
     return "\"" + path.substr(slash == std::string::npos ? 0 : slash + 1) + "-" +
            std::to_string(size) + "\"";
 }
 
 // An empty tag matches nothing, not even "*", so content without a validator is never reported as
-// unchanged. Only the first If-None-Match field is read.
+// unchanged. Repeated If-None-Match fields count as one list, so a match in any of them is enough.
 bool WebTagMatches(const WebRequest& request, const std::string& tag) {
-    const std::string* field = request.Find("if-none-match");
-    if (!field || tag.empty()) {
+    if (tag.empty()) {
         return false;
     }
-    std::size_t at = 0;
-    const std::string& list = *field;
-    while (at < list.size()) {
-        std::size_t comma = list.find(',', at);
-        if (comma == std::string::npos) {
-            comma = list.size();
-        }
-        std::size_t b = list.find_first_not_of(' ', at);
-        // For a comma at position 0 the subtraction wraps and the search runs from the end of the
-        // list; the test b < comma below then rejects that empty element.
-        std::size_t e = list.find_last_not_of(' ', comma - 1);
-        if (b != std::string::npos && b < comma && e != std::string::npos && e >= b) {
-            std::string item = list.substr(b, e - b + 1);
-            if (item.compare(0, 2, "W/") == 0) {
-                item.erase(0, 2);
-            }
-            if (item == "*" || item == tag) {
-                return true;
-            }
-        }
-        at = comma + 1;
+    for (const auto& field : request.headers) {
+        // The names are lower-cased when the head is parsed.
+        if (field.first == "if-none-match" && ListHoldsTag(field.second, tag)) {
+            return true;
+        }
     }
     return false;
 }
